BM_MonitorTick waits until the scans have listed all 40 stations, but it does not report how long that took. A person on the wizard's network page sits through the same wait. Report it in ticks and in virtual milliseconds, without disturbing the instructions-per-tick measurement.

BM_MonitorTick starts the monitor and then ticks it until `Stations(scan->List())` reaches `STATIONS`, giving up after 40 ticks. The loop counter `i` goes out of scope with the loop, and no clock is read around it, so the length of the wait is lost. That length is worth having. The comment there says results come in records of 32 entries and that a new scan may stand in for the rest of the old one, so an air of 40 stations needs more than one record. A change in how scans are started or merged could therefore lengthen the wait without anyone seeing it in the figures.

I take the figure from the existing wait and do not write a separate benchmark, which would have to repeat the hub and provider setup to measure something this function already goes through. I read `qxsched::NowNs()` just before `hub->Start()`, so the time includes whatever the start itself does. The loop counter moves out of the `for` statement so that it survives the loop. The tick count matters beside the milliseconds because the list is looked at once per tick, so the time moves in steps of about `TICK_MS`.

Suppose the list fills after 3 ticks. Today the run goes on to the measured ticks and the 3 is gone. With the change, `ticks_to_all_stations` is 3 and `virtual_ms_to_all_stations` is at least 4500, from three sleeps of 1500 ms plus any virtual time spent in the start and the polls. If the 40 ticks run out with only 32 stations listed, a value of 40 would look like a real result, so both counters are left out in that case. The run still continues to its measured ticks as it does now.

The callgrind recipe subtracts the run of 20 ticks from the run of 60, so the new work has to stay outside the measured loop. It happens once per run, before that loop, and should cancel out in the subtraction. The description at the top of the file needs to name both counters and say when they are absent. A check should confirm that both appear when the list fills, and that the tick count never exceeds 40.

@@ -9,6 +9,9 @@
 //                              --benchmark_filter=BM_MonitorTick/20  (and /60)
 //                      instructions per tick = (Ir of 60 - Ir of 20) / 40. The count is the whole
 //                      process's: the applet, the driver, the bus and the card model together.
+//                      Counters ticks_to_all_stations and virtual_ms_to_all_stations: from the
+//                      monitor's start until all 40 stations are listed, ahead of the N ticks
+//                      (left out when 40 ticks do not list them all).
 //   BM_ProfileApply    one apply of the selected profile (13 records, the reset, the driver
 //                      keys), in virtual time.
 //   BM_DoubleClickToDialog  the Control Panel's double click to the profile dialog shown, in
@@ -127,12 +130,21 @@
     hub->AddProvider(timer.Get());
     hub->AddProvider(link.Get());
     hub->AddProvider(scan.Get());
+    const uint64_t startNs = qxsched::NowNs();
     hub->Start();
     // Until the scans have heard every station (a scan's results come in records of 32
     // entries; the new scan each record starts may stand in for the rest of the old one).
-    for (int i = 0; i < 40 && Stations(scan->List()) < STATIONS; ++i) {
+    int ticksToAll = 0;
+    for (; ticksToAll < 40 && Stations(scan->List()) < STATIONS; ++ticksToAll) {
         Sleep(TICK_MS);
         timer->OnTimer();
+    }
+    // The wait a person has on the network page; no figure when the ticks ran out first.
+    // Taken here, outside the measured ticks, so that the instructions per tick stay theirs.
+    if (Stations(scan->List()) >= STATIONS) {
+        state.counters["ticks_to_all_stations"] = static_cast<double>(ticksToAll);
+        state.counters["virtual_ms_to_all_stations"] =
+            static_cast<double>(qxsched::NowNs() - startNs) / 1e6;
     }
     uint64_t virtualNs = 0;
     for (auto _ : state) {
